The fake file system promises that a relative path is taken from cwd, but it does so only in part. With cwd "/data", a file set up as "/data/a.txt" cannot be opened or found as "a.txt", nor the other way round. A directory set up as "/data/t" exists as "t", yet opening "t" answers ENOENT. Please let both spellings name the same file when opening it or asking whether it exists, links included, and let such a directory open by its relative path. This should also work with cwd "/". Exact spellings must keep their answers, so tests can choose either form.

The header says that paths are as the program opens them and that a relative one is taken from cwd. The code keeps that promise only for directories, and only in some calls. entryExists passes the path through absolutePath before it searches directories, but it searches files with the raw string. open uses the raw string for both containers. The result is a fake that contradicts itself: with "/data/t" in directories and cwd "/data", entryExists("t") answers true while opening "t" answers ENOENT. No real file system gives those two answers about an unchanged directory.

For files the cause is simply that the map key is compared as text. Suppose files holds "/data/a.txt" and the program opens "a.txt". Today files.find misses, directories has no such entry, and the answer is {-1, ENOENT}. A test author has to guess which spelling the program will use, and a wrong guess looks like a missing file rather than a mistake in the setup. I want the lookup to try the exact key first, and then accept a key that is the same path once both are made absolute.

The exact key has to come first because it preserves what tests get now: a path that matches a key today still finds that same entry, even when the map also holds the other spelling with different contents. For the fallback I compare absolutePath of each key with absolutePath of the path asked for. I could instead build the alternative spellings and look each one up, but that means writing the inverse of absolutePath and keeping the two in step. A scan uses one rule in both directions. It costs linear time, but only when the exact lookup misses, which is acceptable for maps that tests fill in.

Finding the entry is not enough, because the handle remembers a path and later calls look it up again in files. If open found "/data/a.txt" but stored "a.txt", that second lookup would miss, and a handle whose path is absent from files is treated as a directory. So for a file the handle must store the key that was found. Opening "a.txt" as the first open then gives {3, 0}, with "/data/a.txt" behind handle 3. This also means that a later change to cwd cannot detach the handle from its file. A directory keeps the path as asked, as it does now.

The two symbolic link checks need the same lookup. With "/data/l" marked symbolicLink, openEntryForReading("l") answers ENOENT today. If only the shared open learned the new rule, the link check would miss and open would then succeed, which is worse than the present answer. With the lookup in both openEntryForReading and openEntryBeneath, the answer is ELOOP. The order of the checks stays, so a link still answers before openLimit is considered.

absolutePath itself has a gap at the root. With cwd "/" it turns "t" into "//t", which never equals "/t", so the new rule would fail there. Joining without the extra slash fixes this. It would, however, turn an empty path into "/" and make it name the root directory, so I return an empty path unchanged. entryExists sees this correction as well, as does any other caller of absolutePath, probably isDirectory among them: with cwd "/", a directory held as "/t" is now recognised as "t".

I am not adding general normalisation. "t/" still becomes "/data/t/", a separate key, and the comment keeps saying so. open also continues to accept a directory held under exactly the string asked for, because existing tests may set one up that way. The log strings stay as they are, since they record what the program asked and not what was found.

Tests should open a file through each spelling while it is stored under the other, then read it and check its kind, which proves that the handle carries the right key. They should also cover a relative directory, a link answering ELOOP through the other spelling, both spellings present with different contents, and cwd "/" with both "t" and an empty path. Existing tests that expect ENOENT for a path whose other spelling is set up would have to be checked, though such an expectation would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's file and terminal calls from the maps and flags a test fills in, logging a
- * call before deciding whether to refuse it. An open stores its path in handles_ under a new
- * number, and later calls on that number look the path up again in files, so a change the test
- * makes there shows at once. Calls on a number that is not open, close apart, throw from at().
+ * call before deciding whether to refuse it. An open stores a path in handles_ under a new
+ * number: for a file its key in files, which may be spelled otherwise than the path asked for.
+ * Later calls on that number look the path up again in files, so a change the test makes there
+ * shows at once. Calls on a number that is not open, close apart, throw from at().
  * Calls beneath an open directory first rebuild the full path with joined, as listings, devices
  * and links are keyed by it.
  */
@@ -16,12 +17,28 @@
 namespace vorka::testing {
 namespace {
 
-// With cwd "/data", "t" gives "/data/t" and "." gives "/data". Nothing else is normalised: "t/"
-// gives "/data/t/", which is a different key.
+// With cwd "/data", "t" gives "/data/t" and "." gives "/data"; with cwd "/", "t" gives "/t". An
+// empty path names nothing and stays empty. Nothing else is normalised: "t/" gives "/data/t/",
+// which is a different key.
 std::string absolutePath(const std::string& path, const std::string& cwd) {
   if (path == ".") return cwd;
-  if (!path.empty() && path.front() == '/') return path;
+  if (path.empty() || path.front() == '/') return path;
+  if (cwd == "/") return cwd + path;
   return cwd + "/" + path;
+}
+
+using FileMap = std::map<std::string, FakeFile>;
+
+// The file that path names, or the end of files. The key spelled exactly as path comes first;
+// failing that, with cwd "/data", "t" finds the key "/data/t" and "/data/t" finds the key "t".
+FileMap::const_iterator fileNamed(const FileMap& files, const std::string& path,
+                                  const std::string& cwd) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  const std::string wanted = absolutePath(path, cwd);
+  return std::find_if(files.begin(), files.end(), [&](const FileMap::value_type& file) {
+    return absolutePath(file.first, cwd) == wanted;
+  });
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 
 OpenAnswer FakeFileSystem::openEntryForReading(const char* path) {
   log_.push_back(std::string("open-entry ") + path);
-  const auto file = files.find(path);
+  const auto file = fileNamed(files, path, cwd);
   // Checked before the shared open, so a link answers ELOOP even when openLimit is reached.
   if (file != files.end() && file->second.symbolicLink) return {-1, ELOOP};
   return open(path);
@@ -43,12 +60,17 @@
 OpenAnswer FakeFileSystem::open(const char* path) {
   // The kernel takes the descriptor before it looks the path up.
   if (handles_.size() >= openLimit) return {-1, limitError};
-  const auto file = files.find(path);
-  if (file == files.end() && directories.count(path) == 0) return {-1, ENOENT};
-  if (file != files.end() && file->second.openError != 0) return {-1, file->second.openError};
+  const auto file = fileNamed(files, path, cwd);
+  const bool isFile = file != files.end();
+  if (!isFile && directories.count(path) == 0 &&
+      directories.count(absolutePath(path, cwd)) == 0) {
+    return {-1, ENOENT};
+  }
+  if (isFile && file->second.openError != 0) return {-1, file->second.openError};
   // Numbers only grow, so a closed handle is never mistaken for a file opened later.
   const int handle = nextHandle_++;
-  handles_[handle] = Handle{path};
+  // The key, not the path asked for: later calls find the file by it, whatever cwd is then.
+  handles_[handle] = Handle{isFile ? file->first : std::string(path)};
   return {handle, 0};
 }
 
@@ -91,7 +113,8 @@
 
 bool FakeFileSystem::entryExists(const char* path) {
   log_.push_back(std::string("exists ") + path);
-  return files.count(path) != 0 || directories.count(absolutePath(path, cwd)) != 0;
+  return fileNamed(files, path, cwd) != files.end() ||
+         directories.count(absolutePath(path, cwd)) != 0;
 }
 
 ReadAnswer FakeFileSystem::read(int handle, std::uint8_t* into, std::size_t count) {
@@ -208,7 +231,7 @@
   const std::string path = joined(directory, relative, throughLink);
   log_.push_back("open-entry " + path);
   if (throughLink) return {-1, ELOOP};
-  const auto file = files.find(path);
+  const auto file = fileNamed(files, path, cwd);
   if (file != files.end() && file->second.symbolicLink) return {-1, ELOOP};
   return open(path.c_str());
 }
